The table-driven sequence test checks the selected process, the rate and the game name on each tick, but ignores the game id. Only one test looks at the id, and it runs a single tick on a fresh TickRules. An id left over from the previous game, or still set when nothing is followed, would go unnoticed.

The id should be checked on every tick of every sequence. New cases should cover a change of game, a missing game, a stale rate, names that differ only in case, and more kinds of letters. Existing expectations must stay as they are.

TickResult carries four values: the selected record, fps, game and game_id. At the end of each step the sequence test compares r.fps and r.game with the row, after it has dealt with the selection. It never reads r.game_id. The table can therefore be fully green while the fourth value is wrong on some tick.

The one check of game_id belongs to a test that makes one call to tick at 100.0 on a new TickRules. Its name mixes Cyrillic and accented Latin letters, so it does cover lower-casing beyond ASCII. It cannot say anything about a second tick, because there is none.

That matters because the id is not computed afresh each time. TickRules has the members cached_name_ and cached_id_, and their comment says that the id of the last selected name is kept so that an unchanged game is not lower-cased again on every tick. Such a value can go wrong in two ways: it is not replaced when the name changes, or it is handed out when no game is selected. Both need at least two ticks to show.

A concrete example is a sequence that follows "Alpha.EXE" at 100.0 and "Beta.EXE" at 100.1. Suppose the second tick returned game "Beta.EXE" with the old id "alpha.exe". The present comparisons look only at the process id, the rate and the name, so they all pass. With the id compared against "beta.exe", the step at 100.1 fails, and the trace of the step says where.

The natural home for this is the sequence table, since it already feeds one object tick after tick. I could write a separate multi-tick test for the id, but it would need its own lists of processes, foreground pids and expected selections, which is what Step already describes. It would also leave the existing sequences without an id check. So Step gets one more expected value, game_id, next to game.

The rows are filled by position, so the new field has to come last and must be optional. I give it a default member initializer of std::nullopt. Step stays an aggregate, and a row that stops at the game name still compiles and means what it means today. The explicit initializer also avoids the missing-initializer warning that some compilers give for short rows.

The check itself is step.game_id.value_or(step.game). For the row at 100.2 that expects "game", the id is left out and the expected id is "game", which is right because the name has no upper-case letter. A row that selects nothing expects an empty name, so its expected id is empty too. The other existing rows probably all use lower-case names as well, and I have to check that before relying on the fallback.

I prefer this fallback to skipping the check when no id is given. With skipping, a new row with a mixed-case name and a forgotten id would pass without a word. With the fallback, such a row expects the name unchanged, the real id is lower-cased, and the comparison fails. I also do not want the test to lower-case the name itself, because it would then need its own Unicode mapping and could repeat a mistake of the code it checks.

The first new sequence moves the lock between "Alpha.EXE" and "Beta.EXE" through the foreground pid and then back. In between, one tick has no foreground, so Beta stays followed with an unchanged name, and another has a foreground process at 4 fps. ACTIVE_FPS is 5, so that process does not take the lock and must not lend its id either. The last step returns to Alpha, which shows that an id seen earlier comes back correctly.

The second sequence covers the ticks on which nothing is selected. After Alpha has been followed, an empty list must give an empty id, and Alpha's return must give "alpha.exe" again, even if the kept name has not changed in the meantime. Then Beta appears alone at 4 fps and the id is empty once more, and at 5 fps Beta is followed with "beta.exe".

The third sequence uses "Alpha", "ALPHA" and "alpha" under three different pids, one at a time. The displayed name has to follow the spelling while the id stays "alpha". Only one process is listed on each tick, so the expected selection does not depend on whether the lock compares names with regard to case. I do not want this case to settle that question by accident.

Two more sequences separate the id from the rate. With an unchanged sample time of 5000, the tick at 102.1 is 2.1 s after the first, which is above the STALE_AFTER value of 2.0, so the rate is 0 while the game and its id remain. With smoothing on, 100 for Alpha and then 50 for Beta give a mean of 75, and a spike of 2500 is replaced by 50, so the mean becomes 200 / 3, cut to 66. The history crosses from one game to the other, but the id must not.

For the letters themselves I add a plain list of names and ids beside the existing single-tick test. It covers ASCII, digits and punctuation, Cyrillic, Greek, accented Latin and the letter ß, which is already lower-case. One TickRules takes all names, and each name is fed on two consecutive ticks, so both a replaced id and a repeated id are compared. I leave out letters whose lower case depends on position or language, such as the Greek sigma or the dotted capital I, because the header promises a full Unicode mapping without saying how those come out.

The comment at the top of the file says that two separate tests cover the game id and the emission interval. That no longer holds once each Step checks the id and a further test exists, so it has to be reworded. The program itself needs no change: the expectations follow from the description of game_id as the lower-cased game, and the existing assertions all stay in place.

@@ -3,8 +3,8 @@
  * followed, the rate reported and when an emission is due. The selection cases are a table: each
  * SequenceCase is a list of Steps fed in order to one TickRules, because the lock on a game, the
  * rate history and the last sample times carry over from tick to tick. Time comes in as an
- * argument in seconds, so nothing here waits. Two separate tests cover the game id and the
- * emission interval.
+ * argument in seconds, so nothing here waits. Each Step checks the game id too; separate tests
+ * cover the lower-casing of different kinds of letters and the emission interval.
  */
 #include "hub/tick_rules.hpp"
 
@@ -39,6 +39,9 @@
   // process list.
   int fps;
   std::string game;
+  // The expected game id. A row may leave it out when the id equals the game name: the name has no
+  // upper-case letter, or it is empty because nothing is selected.
+  std::optional<std::string> game_id = std::nullopt;
 };
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -102,6 +105,30 @@
         {100.1, {proc(1, "game", 90), proc(2, "game", 30)}, none, off, 1, 90, "game"},
         // the foreground pid names the slower one, but the lock follows the name
         {100.2, {proc(1, "game", 90), proc(2, "game", 30)}, 2, off, 1, 90, "game"}}},
+      {"game_id_moves_with_the_lock",
+       {{100.0, {proc(1, "Alpha.EXE", 120), proc(2, "Beta.EXE", 60)}, none, off, 1, 120,
+         "Alpha.EXE", "alpha.exe"},
+        {100.1, {proc(1, "Alpha.EXE", 120), proc(2, "Beta.EXE", 60)}, 2, off, 2, 60,
+         "Beta.EXE", "beta.exe"},
+        // an unchanged game repeats its id
+        {100.2, {proc(1, "Alpha.EXE", 120), proc(2, "Beta.EXE", 60)}, none, off, 2, 60,
+         "Beta.EXE", "beta.exe"},
+        // a foreground process that does not take the lock does not lend its id either
+        {100.3, {proc(2, "Beta.EXE", 60), proc(3, "Gamma.EXE", 4)}, 3, off, 2, 60,
+         "Beta.EXE", "beta.exe"},
+        {100.4, {proc(1, "Alpha.EXE", 120), proc(2, "Beta.EXE", 60)}, 1, off, 1, 120,
+         "Alpha.EXE", "alpha.exe"}}},
+      {"game_id_empty_while_nothing_is_selected",
+       {{100.0, {proc(1, "Alpha.EXE", 60)}, none, off, 1, 60, "Alpha.EXE", "alpha.exe"},
+        {100.1, {}, none, off, none, 0, "", ""},
+        {100.2, {proc(1, "Alpha.EXE", 60)}, none, off, 1, 60, "Alpha.EXE", "alpha.exe"},
+        {100.3, {proc(2, "Beta.EXE", 4)}, none, off, none, 0, "", ""},
+        {100.4, {proc(2, "Beta.EXE", 5)}, none, off, 2, 5, "Beta.EXE", "beta.exe"}}},
+      // the displayed name follows the spelling, the id does not
+      {"names_differing_only_in_case_share_the_id",
+       {{100.0, {proc(1, "Alpha", 60)}, none, off, 1, 60, "Alpha", "alpha"},
+        {100.1, {proc(2, "ALPHA", 60)}, none, off, 2, 60, "ALPHA", "alpha"},
+        {100.2, {proc(3, "alpha", 60)}, none, off, 3, 60, "alpha", "alpha"}}},
       {"spike_after_start_replaced_by_last_rate",
        {{100.0, {proc(1, "a", 100)}, none, on, 1, 100, "a"},
         {100.1, {proc(1, "a", 100)}, none, on, 1, 100, "a"},
@@ -132,6 +159,16 @@
         {102.0, {proc(1, "a", 60, 5000)}, none, off, 1, 60, "a"},  // exactly 2.0 s: fresh
         {102.1, {proc(1, "a", 60, 5000)}, none, off, 1, 0, "a"},
         {102.2, {proc(1, "a", 60, 5100)}, none, off, 1, 60, "a"}}},
+      // the rate drops to 0, but the game is still followed and keeps its id
+      {"stale_rate_keeps_the_game_id",
+       {{100.0, {proc(1, "Alpha.EXE", 60, 5000)}, none, off, 1, 60, "Alpha.EXE", "alpha.exe"},
+        {102.1, {proc(1, "Alpha.EXE", 60, 5000)}, none, off, 1, 0, "Alpha.EXE", "alpha.exe"},
+        {102.2, {proc(1, "Alpha.EXE", 60, 5100)}, none, off, 1, 60, "Alpha.EXE", "alpha.exe"}}},
+      // the rate history carries over to the next game, the id does not
+      {"game_id_changes_while_history_carries_over",
+       {{100.0, {proc(1, "Alpha", 100)}, none, on, 1, 100, "Alpha", "alpha"},
+        {100.1, {proc(2, "Beta", 50)}, none, on, 2, 75, "Beta", "beta"},
+        {100.2, {proc(2, "Beta", 2500)}, none, on, 2, 66, "Beta", "beta"}}},  // 200 / 3
   };
 
   // A long list of equal rates: the first in reader order wins.
@@ -184,6 +221,9 @@
     }
     EXPECT_EQ(r.fps, step.fps);
     EXPECT_EQ(r.game, step.game);
+    // A row without an id expects the name unchanged, so a mixed-case name whose id was forgotten
+    // fails here instead of going unchecked.
+    EXPECT_EQ(r.game_id, step.game_id.value_or(step.game));
   }
 }
 
@@ -197,6 +237,35 @@
   const TickResult r = rules.tick(100.0, {proc(1, "Ведьмак ÉPOQUE", 60, 1)}, std::nullopt, true);
   EXPECT_EQ(r.game, "Ведьмак ÉPOQUE");
   EXPECT_EQ(r.game_id, "ведьмак époque");
+}
+
+// One TickRules takes all the names in turn, because the id of the last name is kept between
+// ticks. Each name is fed twice: the first tick has to replace the id of the name before it, the
+// second has to repeat the id of an unchanged name.
+TEST(tick_rules, game_id_of_different_letters_on_repeated_ticks) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"already lower", "already lower"},
+      {"ALL UPPER", "all upper"},
+      {"Part 2: The_End [V-11]", "part 2: the_end [v-11]"},
+      {"ГОНКА", "гонка"},
+      {"гонка", "гонка"},
+      {"ΔΕΛΤΑ", "δελτα"},
+      {"ÀÇÑÖÜ", "àçñöü"},
+      {"STRAßE", "straße"}};
+  TickRules rules;
+  double now = 100.0;
+  std::int64_t pid = 0;
+  for (const auto& [name, id] : names) {
+    ++pid;
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(name + " at " + std::to_string(now));
+      const std::int64_t time = std::llround(now * 1000);
+      const TickResult r = rules.tick(now, {proc(pid, name, 60, time)}, std::nullopt, false);
+      EXPECT_EQ(r.game, name);
+      EXPECT_EQ(r.game_id, id);
+      now += 0.1;
+    }
+  }
 }
 
 // A true answer itself restarts the interval, as no other call is made in between: after 100.5,
